The hotkey tests give the same four keys, F2 to F5 in ascending order, to every case in the table, and the test of whether a hotkey is held uses a single key. `Pass` promises its presses in the order the keys were given, but a sorted result would pass today's checks just as well. Let a case state its own hotkeys and their order, and cover another order, keys that were not given, and the held state with several hotkeys. Existing cases should keep their keys and expectations.

The table test builds its object with `input::HotkeyPresses hotkeys({kF2, kF3, kF4, kF5}, look)`, so a case can vary the looks and the expected presses but not the hotkeys themselves. The header makes promises about exactly that list. `Pass` returns the keys pressed since the last pass in the order they were given, and `AnyHeld` is true while a hotkey was held at the last pass. Neither promise can be tested properly while the list is fixed.

The order is the clearest gap. The case "two keys in one pass act in order" has F5 held and F2 tapped in its second pass, and expects `{kF2, kF5}`. The virtual-key codes of F2 to F5 ascend, so the given order and the numeric order are the same here. A `Pass` that sorted its result, or kept its keys in a `std::set`, would return `{kF2, kF5}` too, and the check could not tell the difference.

I add a `keys` member to `Case`, with the present four keys as its default, and pass `c.keys` to the constructor. Because it is the last member and has a default initializer, the existing rows remain valid aggregate initializers and run with the same hotkeys as before. Changing the fixed list to a different order would be shorter, but it would alter what the existing two-key case expects. A separate test for the order would have to repeat the `look` lambda and the loop over passes.

The first new case gives `{kF5, kF2, kF4}` and has F2 held, F4 tapped and F5 held in its second pass. The expected presses are `{kF5, kF2, kF4}`, whereas a sorted result would be `{kF2, kF4, kF5}` and would fail. Three keys are useful here, because the expected order is neither ascending nor descending. With the present constructor line, the same looks could only be checked against the ascending result.

The order also matters for what is remembered between passes. The class keeps `keys_` and `wasDown_` as two separate vectors, which are probably matched by index. The second case therefore gives `{kF5, kF2}` and lets the two holds overlap: F2 goes down, F5 joins it, F2 is released, and F2 goes down again while F5 is still held. The expected presses are nothing, F2, F5, nothing, F2. If one key's state were recorded under the other, a press would be missing or would appear twice. A further case has F4 held at the first pass and F2 going down at the second, with F4 given first, so that only F2 may act.

The keys that were not given need a case as well. With `{kF2, kF5}` as the hotkeys, F3 is held for two passes, and F2 is tapped during the second of them. F3 must never be returned, and the tap of F2 must still count. This also shows that an unrelated key does not hold a hotkey back the way Alt or Ctrl does.

`AnyHeld` returns only a bool, so it does not fit the expected lists of the table, and I give it a test of its own. The existing test constructs the object with `{kF2}` alone, which cannot show that a later key in the list counts. The new test gives F5 and F2, holds each in turn, and expects true while it is held and false after its release. It then holds F3, which is not among the hotkeys, and expects false. I make one pass with no key held before these checks, so that they do not depend on how the first pass is treated.

These expectations follow from the comments in the header, and no production code has to change. The implementation of `Pass` still has to be checked against the order it documents, which running the new cases does directly. The comment at the top of the tests names only the press and modifier rules, so I extend it to mention the given keys and their order. A failing table case still prints its name and pass number, and the new held checks print the key's code.

@@ -1,4 +1,5 @@
-// Hotkey presses from passes over the key state: once per press, never with a modifier held.
+// Hotkey presses from passes over the key state: once per press, never with a modifier held, and
+// for the keys given alone, in the order they were given.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,7 @@
     std::string name;
     std::vector<PassLooks> passes;
     std::vector<std::vector<int>> expected;  // the presses after each pass
+    std::vector<int> keys = {kF2, kF3, kF4, kF5};  // the hotkeys, in the order they are given
 };
 
 TEST(HotkeyPresses, ActOncePerPressAndNeverWithAModifier) {
@@ -42,6 +44,23 @@
          {{}, {{kCtrl, 'D'}, {kF5, 'D'}}, {}, {}, {{kF5, 'D'}}},
          {{}, {}, {}, {}, {kF5}}},
         {"two keys in one pass act in order", {{}, {{kF5, 'D'}, {kF2, 'T'}}}, {{}, {kF2, kF5}}},
+        // These give hotkeys of their own: the order given is not the order of the key codes.
+        {"keys act in the order given, not in that of their codes",
+         {{}, {{kF2, 'D'}, {kF4, 'T'}, {kF5, 'D'}}},
+         {{}, {kF5, kF2, kF4}},
+         {kF5, kF2, kF4}},
+        {"overlapping holds are told apart in any order",
+         {{}, {{kF2, 'D'}}, {{kF2, 'D'}, {kF5, 'D'}}, {{kF5, 'D'}}, {{kF2, 'D'}, {kF5, 'D'}}},
+         {{}, {kF2}, {kF5}, {}, {kF2}},
+         {kF5, kF2}},
+        {"held at the first pass holds no other key back",
+         {{{kF4, 'D'}}, {{kF4, 'D'}, {kF2, 'D'}}},
+         {{}, {kF2}},
+         {kF4, kF2}},
+        {"a key that was not given does not act",
+         {{}, {{kF3, 'D'}}, {{kF3, 'D'}, {kF2, 'T'}}},
+         {{}, {}, {kF2}},
+         {kF2, kF5}},
     };
     for (const Case& c : cases) {
         size_t pass = 0;
@@ -50,10 +69,27 @@
             const char state = it == c.passes[pass].end() ? 'U' : it->second;
             return platform::KeyLook{state == 'D' || state == 'H', state == 'T' || state == 'H' || state == 'D'};
         };
-        input::HotkeyPresses hotkeys({kF2, kF3, kF4, kF5}, look);
+        input::HotkeyPresses hotkeys(c.keys, look);
         for (pass = 0; pass < c.passes.size(); ++pass)
             EXPECT_EQ(hotkeys.Pass(), c.expected[pass]) << c.name << ", pass " << pass;
     }
+}
+
+TEST(HotkeyPresses, HeldCountsEachKeyGivenAndNoOther) {
+    int heldKey = 0;  // 0: no key
+    input::HotkeyPresses hotkeys({kF5, kF2}, [&](int key) { return platform::KeyLook{key == heldKey, false}; });
+    hotkeys.Pass();
+    for (const int key : {kF5, kF2}) {
+        heldKey = key;
+        hotkeys.Pass();
+        EXPECT_TRUE(hotkeys.AnyHeld()) << "key " << key << " held";
+        heldKey = 0;
+        hotkeys.Pass();
+        EXPECT_FALSE(hotkeys.AnyHeld()) << "key " << key << " released";
+    }
+    heldKey = kF3;
+    hotkeys.Pass();
+    EXPECT_FALSE(hotkeys.AnyHeld()) << "key " << kF3 << " is not a hotkey here";
 }
 
 TEST(HotkeyPresses, HeldTellsWhetherAHotkeyIsDown) {
